The reconnect end-to-end tests cover one automatic return of the port, but not what follows from it in daily use. Please add coverage for these cases:

- several losses in a row, with one capture running through them
- a COM link that stays behind when its device goes
- waiting switched off, and switched on again later
- line settings changed while the port waits
- a frame cut off by the loss

A station runs for days while boxes and adapters come and go, so a regression in any of these would go unnoticed. Where a test asks whether a new line is served, it should also check the kind of the reply. No existing check may become weaker.

The present tests drive a real pseudo-terminal through the engine's receive loop, and the first one covers the main story: the device goes, the port waits, another device appears behind the link, and the line is served again. That is one automatic return. The only second loss I find comes after StopWaiting and an explicit Open, so it begins from a fresh Connect and not from a port that has reopened itself.

That difference matters because CReconnectingPort keeps state for each wait: whether Waiting has been told, the last refusal, the device that was lost, and the watch. If any of it were left over after a successful return, the first cycle would pass and the second would be silent or stuck. So I want one test that loses the port three times in a row without any Connect in between.

For that test I use four PtyPair objects that live for the whole test, so their slave paths stay distinct. On each turn after the first, the test unplugs the previous one, expects the Waiting count to equal the turn number, points the link at the next one and expects the same count of Back. With i equal to 2, for example, it needs two Waiting notices and two Back notices before it writes "STB 2\r\n". At the end the counts must be exactly three each, with no NotYet.

The listeners need the same attention. The test builds the expected sequence as it goes, Opened first and then Lost and Opened for each return, and compares it with the start of what PortEvents recorded. Stopping the rig may add a Closed event at the end, so I compare only the expected length. The loop also has to have told Opened before the next unplug, which is why the rig gets WaitForEvents.

The second gap is the link itself. Unplug always removes the link before it closes the master, which models a udev name. A link that somebody made by hand stays where it is and simply leads nowhere. In that case the wait starts with the COM link still present, so the new test calls CloseMaster alone and then makes the link lead to another device.

Making a link lead elsewhere without a moment in which it is missing is already written out in the test about the device that will not open: a symlink under a temporary name, then a rename over the old one. A second copy of those lines would be poor, so I move them into the rig as Repoint, with both assertions kept. PointAt stays as it is, because it unlinks first and therefore exercises a different sequence of file system events.

The third gap is SetEnabled(false). The rig switches waiting on in its constructor and no test switches it off, although the header promises that the port then simply stays closed. The new test waits for the PORT LOST line and the Lost event, offers a second device, lets 300 ms pass and expects a closed port and no Waiting, Back or GaveUp notice. The pause is needed because the absence of an opening has no event to wait for, and the Disconnect test already uses the same pause.

The same test then opens the port by hand and switches waiting on again. The order matters here: the worker may already be blocked in a wait that began while waiting was off. I therefore let the line serve one request after SetEnabled(true), which sends the worker through a new wait, and only then unplug the device. This way the test does not depend on whether the flag is read before or after the inner wait.

The fourth gap is the promise that the port reopens with the settings it holds at that moment. The test starts at 115200, changes the stored speed to 9600 while the port waits, and reads the speed from the new terminal. Asking GetLineSettings would prove nothing, since it returns what was just stored. The PtyPair keeps its own descriptor of the slave, so the test can ask the kernel directly.

For that question I use the TCGETS2 ioctl and c_ospeed rather than cfgetospeed. CCommPort applies its fields through termios2 so that any speed works, and a speed set that way need not come back as one of the classic B constants. The numeric field gives 9600 either way. This needs asm/termbits.h and sys/ioctl.h, and termios.h must stay out of this file because both headers define struct termios.

The last gap is a frame that the loss cuts in two. The engine's contract says that held bytes are dropped once the line has closed. DataRequestFrame(0, 512) begins with 02 02 00 02, and the whole frame has nine bytes. If those four bytes survived, the next STB's time request 02 03 03 would only bring the buffer to seven bytes of an unfinished data request, and the new box would get no prompt answer. With the bytes dropped, 02 03 03 stands alone and gets its eight-byte reply.

To make sure the loss, and not the quiet time, removes the half frame, the test sets the quiet time to one minute before the loop starts. It also waits until the four bytes are in the capture file before it unplugs the device; otherwise the hang-up could discard them before the engine had read them, and the check that the new line is served would pass without testing anything. Afterwards the capture must hold the four bytes followed by the request, since dropping bytes from the parser must not drop them from the record.

Several tests now ask whether a line is served, so ExpectServed holds that question: write kTimeRequest, read eight bytes, and check that the second byte is 0x03. The first test already checks all of this. The Disconnect test checks only the size today, so a reply of eight wrong bytes would pass there, and with the helper it would fail. I wrap the calls in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper, and the first test stops at that point today.

I considered a case for keys typed while the port waits, since the engine says they are dropped. It would have to know when the worker takes them, and that probably depends on how the wait is woken, so the test could race with the reopening. I leave it out. The cases I do add rest on a notice, an event, shown text or captured bytes, apart from the one deliberate pause.

@@ -5,11 +5,17 @@
 // to /dev/ttyS0, which must not be opened instead). The loop is told of the
 // loss once, waits without going round, and serves the line again as soon as
 // the link leads to a device once more; the capture goes on in the same file.
-
+// One test leaves the link behind instead, as a link made by hand stays when
+// its device goes, and one switches the waiting off.
+
+// asm/termbits.h for termios2; <termios.h> defines the same names differently.
+#include <asm/termbits.h>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +78,12 @@
     void PointAt(const std::string& device) {
         unlink(Link().c_str());
         ASSERT_EQ(symlink(device.c_str(), Link().c_str()), 0);
+    }
+    // The link leads to device from one moment to the next; it is never missing.
+    void Repoint(const std::string& device) {
+        const std::string next = Link() + ".new";
+        ASSERT_EQ(symlink(device.c_str(), next.c_str()), 0);
+        ASSERT_EQ(rename(next.c_str(), Link().c_str()), 0);
     }
     // The device goes, and its link with it.
     void Unplug(PtyPair& pty) {
@@ -125,6 +137,14 @@
     bool Shows(const std::string& text) const {
         return WaitFor([&] { return view.Text().find(text) != std::string::npos; });
     }
+    // The listeners have heard at least count port events.
+    bool WaitForEvents(size_t count) const {
+        return WaitFor([&] { return events.Kinds().size() >= count; });
+    }
+    // The capture file holds exactly these bytes.
+    bool WaitForCaptured(const Bytes& bytes) const {
+        return WaitFor([&] { return ReadBytes(Capture()) == bytes; });
+    }
     // The loop does not go round while nothing happens: time passes on purpose.
     void ExpectNoRoundsFor(std::chrono::milliseconds quiet) const {
         const uint64_t before = link.LoopRounds();
@@ -148,6 +168,20 @@
 
 const Bytes kTimeRequest{0x02, 0x03, 0x03};
 
+// The engine answers a time request on this line.
+void ExpectServed(PtyPair& pty) {
+    ASSERT_TRUE(pty.Write(kTimeRequest));
+    const Bytes reply = pty.Read(8);
+    ASSERT_EQ(reply.size(), 8u) << "the new line is served";
+    EXPECT_EQ(reply[1], 0x03);
+}
+
+// The speed the terminal is set to, in bit/s; 0 when it cannot be read.
+uint32_t LineSpeed(const PtyPair& pty) {
+    termios2 line{};
+    return ioctl(pty.Slave(), TCGETS2, &line) == 0 ? line.c_ospeed : 0;
+}
+
 } // namespace
 
 TEST(Reconnect, ALostDeviceIsWaitedForWithoutWakeUpsAndServedWhenItsLinkReturns) {
@@ -173,10 +207,7 @@
               "COM1 (" + second.SlavePath() + "): the device is back; the port is open again");
     EXPECT_FALSE(rig.line.Waiting());
     ASSERT_TRUE(second.Write("second STB\r\n"));
-    ASSERT_TRUE(second.Write(kTimeRequest));
-    const Bytes reply = second.Read(8);
-    ASSERT_EQ(reply.size(), 8u) << "the new line is served";
-    EXPECT_EQ(reply[1], 0x03);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(second));
     rig.Stop();
 
     const std::string shown = rig.view.Text();
@@ -194,6 +225,49 @@
     EXPECT_EQ(kinds[2], PortEventKind::Opened);
 }
 
+// A port that has reopened by itself is lost again, and again: each loss is
+// told and waited for like the first, and one capture holds every line.
+TEST(Reconnect, LossesInARowAreEachWaitedForLikeTheFirst) {
+    constexpr size_t kLines = 4;
+    ReconnectRig rig;
+    PtyPair stbs[kLines];
+    rig.PointAt(stbs[0].SlavePath());
+    ASSERT_TRUE(rig.Start()) << rig.port.ErrorText();
+
+    std::string sent;
+    std::vector<PortEventKind> expected;
+    for (size_t i = 0; i < kLines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        if (i > 0) {
+            rig.Unplug(stbs[i - 1]);
+            ASSERT_TRUE(rig.WaitForNotice(Notice::Waiting, i)) << rig.view.Text();
+            expected.push_back(PortEventKind::Lost);
+            rig.PointAt(stbs[i].SlavePath());
+            ASSERT_TRUE(rig.WaitForNotice(Notice::Back, i)) << rig.view.Text();
+            EXPECT_EQ(rig.LastNotice(Notice::Back),
+                      "COM1 (" + stbs[i].SlavePath() +
+                          "): the device is back; the port is open again");
+        }
+        expected.push_back(PortEventKind::Opened);
+        const std::string text = "STB " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(stbs[i].Write(text));
+        ASSERT_TRUE(rig.Shows(text)) << rig.view.Text();
+        ASSERT_TRUE(rig.WaitForEvents(expected.size()));
+        sent += text;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(stbs[kLines - 1]));
+    rig.Stop();
+
+    EXPECT_EQ(rig.CountNotices(Notice::Waiting), kLines - 1);
+    EXPECT_EQ(rig.CountNotices(Notice::Back), kLines - 1);
+    EXPECT_EQ(rig.CountNotices(Notice::NotYet), 0u);
+    EXPECT_EQ(ReadBytes(rig.Capture()), ToBytes(sent + "\x02\x03\x03"));
+    std::vector<PortEventKind> kinds = rig.events.Kinds();
+    ASSERT_GE(kinds.size(), expected.size());
+    kinds.resize(expected.size()); // the stop may add a Closed
+    EXPECT_EQ(kinds, expected);
+}
+
 // Something that is no serial device takes the name first: that is said,
 // and the wait goes on quietly until the name changes again.
 TEST(Reconnect, ADeviceThatWillNotOpenIsTriedAgainAtItsNextChangeOnly) {
@@ -212,12 +286,31 @@
     rig.ExpectNoRoundsFor(300ms);
 
     PtyPair second;
-    const std::string next = rig.Link() + ".new";
-    ASSERT_EQ(symlink(second.SlavePath().c_str(), next.c_str()), 0);
-    ASSERT_EQ(rename(next.c_str(), rig.Link().c_str()), 0);
+    rig.Repoint(second.SlavePath());
     ASSERT_TRUE(rig.WaitForNotice(Notice::Back)) << rig.view.Text();
     EXPECT_TRUE(rig.port.IsOpen());
     EXPECT_EQ(rig.CountNotices(Notice::NotYet), 1u);
+}
+
+// The link outlives its device and leads nowhere: the port waits all the
+// same, and opens the device the link is made to lead to next.
+TEST(Reconnect, ALinkThatStaysBehindIsFollowedOnceItLeadsToAnotherDevice) {
+    ReconnectRig rig;
+    PtyPair first;
+    rig.PointAt(first.SlavePath());
+    ASSERT_TRUE(rig.Start()) << rig.port.ErrorText();
+    first.CloseMaster(); // without Unplug: the link stays
+    ASSERT_TRUE(rig.WaitForNotice(Notice::Waiting)) << rig.view.Text();
+    EXPECT_EQ(rig.LastNotice(Notice::Waiting),
+              "COM1 (" + first.SlavePath() + "): waiting for the device to come back");
+    EXPECT_FALSE(rig.port.IsOpen());
+
+    PtyPair second;
+    rig.Repoint(second.SlavePath());
+    ASSERT_TRUE(rig.WaitForNotice(Notice::Back)) << rig.view.Text();
+    EXPECT_EQ(rig.LastNotice(Notice::Back),
+              "COM1 (" + second.SlavePath() + "): the device is back; the port is open again");
+    ExpectServed(second);
 }
 
 // Disconnect ends the wait: the device that comes back then stays closed
@@ -240,13 +333,44 @@
     EXPECT_EQ(rig.CountNotices(Notice::Back), 0u);
 
     ASSERT_NE(rig.port.Open(), 0) << rig.port.ErrorText(); // Connect
-    ASSERT_TRUE(second.Write(kTimeRequest));
-    EXPECT_EQ(second.Read(8).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(second));
     rig.Unplug(second);
     ASSERT_TRUE(rig.WaitForNotice(Notice::Waiting, 2)) << "a later loss is waited for again";
     rig.Stop(); // returns only once the loop has ended
     EXPECT_TRUE(rig.line.Waiting());
     EXPECT_FALSE(rig.port.IsOpen());
+}
+
+// With the waiting off a loss is still told, but the port stays closed until
+// Connect; switched on again, the next loss is waited for.
+TEST(Reconnect, WithTheWaitingOffALostPortStaysClosedUntilConnect) {
+    ReconnectRig rig;
+    rig.line.SetEnabled(false);
+    PtyPair first;
+    rig.PointAt(first.SlavePath());
+    ASSERT_TRUE(rig.Start()) << rig.port.ErrorText();
+    ASSERT_TRUE(rig.WaitForEvents(1));
+    rig.Unplug(first);
+    ASSERT_TRUE(rig.Shows("<<PORT LOST>> COM1")) << rig.view.Text();
+    ASSERT_TRUE(rig.WaitForEvents(2));
+    EXPECT_EQ(rig.events.Kinds()[1], PortEventKind::Lost);
+    EXPECT_FALSE(rig.line.Waiting());
+
+    PtyPair second;
+    rig.PointAt(second.SlavePath());
+    // Time passes on purpose: a wait would open the new device meanwhile.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(rig.port.IsOpen()) << "opened although the waiting is off";
+    EXPECT_EQ(rig.CountNotices(Notice::Waiting), 0u);
+    EXPECT_EQ(rig.CountNotices(Notice::Back), 0u);
+    EXPECT_EQ(rig.CountNotices(Notice::GaveUp), 0u);
+
+    ASSERT_NE(rig.port.Open(), 0) << rig.port.ErrorText(); // Connect
+    rig.line.SetEnabled(true);
+    // The answer also takes the worker into a wait begun with the waiting on.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(second));
+    rig.Unplug(second);
+    EXPECT_TRUE(rig.WaitForNotice(Notice::Waiting)) << rig.view.Text();
 }
 
 // The settings name another device while the port waits: the wait is for
@@ -272,3 +396,48 @@
     EXPECT_EQ(rig.LastNotice(Notice::Back), other + ": the device is back; the port is open again");
     EXPECT_EQ(rig.port.OpenedPath(), other);
 }
+
+// The speed is changed while the port waits: the device that comes back gets
+// the new one, as the kernel has it and not only as the port remembers it.
+TEST(Reconnect, TheDeviceThatComesBackGetsTheSettingsOfThatMoment) {
+    ReconnectRig rig;
+    PtyPair first;
+    rig.PointAt(first.SlavePath());
+    ASSERT_TRUE(rig.Start()) << rig.port.ErrorText();
+    EXPECT_EQ(LineSpeed(first), 115200u);
+    rig.Unplug(first);
+    ASSERT_TRUE(rig.WaitForNotice(Notice::Waiting));
+
+    rig.port.SetLineSettings({1, {9600, 8, 0, 0, kFlowNone}});
+    PtyPair second;
+    rig.PointAt(second.SlavePath());
+    ASSERT_TRUE(rig.WaitForNotice(Notice::Back)) << rig.view.Text();
+    EXPECT_EQ(LineSpeed(second), 9600u);
+    ExpectServed(second);
+}
+
+// The loss cuts a frame in two: its first half is captured but goes with the
+// line, so the next STB's first request is not read as the rest of it.
+TEST(Reconnect, AFrameCutOffByTheLossIsNotContinuedByTheNextLine) {
+    const Bytes whole = DataRequestFrame(0, 512);
+    const Bytes half(whole.begin(), whole.begin() + 4);
+    ReconnectRig rig;
+    rig.link.SetQuietTime(1min); // only the loss can end the half frame
+    PtyPair first;
+    rig.PointAt(first.SlavePath());
+    ASSERT_TRUE(rig.Start()) << rig.port.ErrorText();
+    ASSERT_TRUE(first.Write(half));
+    ASSERT_TRUE(rig.WaitForCaptured(half)) << "the engine has read the half frame";
+    rig.Unplug(first);
+    ASSERT_TRUE(rig.WaitForNotice(Notice::Waiting));
+
+    PtyPair second;
+    rig.PointAt(second.SlavePath());
+    ASSERT_TRUE(rig.WaitForNotice(Notice::Back)) << rig.view.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(second));
+    rig.Stop();
+
+    Bytes captured = half;
+    captured.insert(captured.end(), kTimeRequest.begin(), kTimeRequest.end());
+    EXPECT_EQ(ReadBytes(rig.Capture()), captured);
+}
